The menu's limits test is one long sequence: keyboard focus, maximum split, maximum tip and a picker left with Escape. Each part starts from the state the previous one leaves, so an early failure can hide or distort the later results. The Escape part also never confirms that the wheel has turned, and Cancel is not tried on a turned wheel. Nothing checks that chosen limits are still in force at the next launch.

We want these behaviours to fail independently, with every present check kept, and the Escape, Cancel and relaunch cases properly covered.

The test NewLimitsChosenInTheMenuReachTheStripAndTheSlider is really four tests in sequence. It first checks that the open menu takes the keyboard from amountField and gives it back. It then types a maximum split of 10, moves the maximum tip to 50% and selects it, and finally leaves the tip picker with Escape. All of this runs on one app instance, and each part begins where the previous one ended.

That costs something when a part breaks. The wait for pickerView to disappear after Return is an ASSERT_TRUE, so if the split picker does not close, the test body returns there and nothing is learned about the tip or about Escape. The test name then says only that new limits do not reach the strip and the slider, although the slider part has not run at all.

The Escape part has a weakness of its own. It presses Key_Home, then Key_Escape, and expects menuRow0-1 to read "50%" still. It never looks at pickerRow() in between. If Home had no effect, the wheel would still rest on the current choice, and the limit would read "50%" even if Escape wrongly stored the current row. The check only means something once the wheel is known to stand on another row.

Two things are also missing. Cancel is the other way to decline a choice, yet this sequence declines only with Escape. Also, the strip and the slider are read in the same run that made the choice. App keeps its settings in the user's config dir, so a limit should still apply when the app starts again on the same profile, and that deserves a check.

I split the sequence into separate TEST_F cases, each calling start() itself. The alternative is to keep one test and mark its parts with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still stop the later parts, and the state would still carry over. Separate cases cost a few more launches of the app, which I accept because each failure then names one behaviour.

The keyboard case keeps its present lines and only ends earlier, right after the focus has returned to the field. The split case needs the same opening wait for field->hasActiveFocus(), because it ends by expecting that the field does not have the focus after a row was used. Without the wait, that final check could pass simply because the field had not been focused yet. ScreenReaderOn still comes after openMenu(), as it does now, so the dialog name is read under the same conditions.

Making a choice takes several steps, and more than one case now needs them, so I move them into two fixture helpers beside key(). typeSplitOfTen() presses 1 and 0, expects row 9, presses Return and waits until the picker is gone. selectTipOfFifty() makes the same moves as today: four PageDown presses, one Down and one Up. It waits until the wheel's centred row is 49 before it clicks selectButton. I keep that second wait because currentIndex can be right while the wheel is still moving, and the present comment asks for the wheel to be at rest.

One consequence of helpers is that a fatal assertion inside them returns from the helper, not from the test. The following lines must therefore tolerate a picker that is still open. The limit checks do, because limitShown() only reads a label. The fixture's other void helpers, such as key(), are called in the same plain way, so I add no new convention for this.

The tip case now runs on a fresh profile. The picker opens at row 29, which stands for 30%, just as row 49 stands for 50%. This does not depend on the split having been set to 10 first. The screen reader is no longer switched on while the tip is chosen, since that object lives only in the split case. The tip moves are plain key presses and a mouse click, so I do not expect them to depend on it.

For the declined picker, I first choose 50% and then loop over Escape and cancelButton. Starting from a chosen value preserves the present expectation of "50%", and it would also catch a picker that falls back to a default when declined. In each round I read pickerRow(), press PageDown and wait until the row differs from the one just read. I use PageDown instead of Home because the tip moves already pin its effect: four presses take the wheel from row 29 to row 49.

A concrete run shows the difference. Suppose the key does nothing and Escape stores the current row by mistake. Under the present lines the wheel stays on the row for 50%, that row is stored, the label reads "50%", and the test passes. Under the new lines the wait for a different row fails and says that the wheel did not turn. If the key works and Escape stores the new row, the label no longer reads "50%" and the existing comparison fails.

The wheel does have room to turn from 49. The present sequence presses Down and then Up after the four pages and still ends on 49, which needs a row beyond it. I compare against the row read on opening and not against a fixed number, because which row a reopened picker shows is a separate question. After both rounds I close the menu with menuCloseButton and expect the slider's "to" to be 0.5 still, so the calculator is covered as well as the menu's label.

The relaunch case chooses both limits through the two helpers, destroys the app with app.reset() and calls start() again. The reset has to come first, so that the old instance has released its settings and its window before the new one is built. The profile folder belongs to the fixture and lasts for the whole test, so the second launch reads what the first one stored. If the limits lived only in memory, the strip would not count 10 and the slider's maximum would not be 0.5 after this second start.

After the relaunch I check only personCarousel's count and tipSlider's "to", without opening the menu. The calculator has to apply the stored limits by itself at launch, and opening the menu first could cause them to be read again and hide a fault there. The values 10 and 0.5 are the ones the split and tip cases already compare exactly, so no new rounding question arises. What the tests should pin down is then clear: keyboard ownership, each limit on its own, a declined choice by either way, and limits that outlive the app.

@@ -125,6 +125,31 @@
         QCoreApplication::processEvents();
     }
 
+    // In the open split picker: chooses 10, typed on the keyboard.
+    void typeSplitOfTen()
+    {
+        key(Qt::Key_1);
+        key(Qt::Key_0);
+        EXPECT_TRUE(spinUntil([this] { return pickerRow() == 9; })) << pickerRow();
+        key(Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([this] { return item("pickerView") == nullptr; }));
+    }
+
+    // In the open tip picker, at 30%: moves to 50% with the keys, chooses it with the mouse.
+    void selectTipOfFifty()
+    {
+        EXPECT_EQ(pickerRow(), 29);
+        for (int page = 0; page < 4; ++page)
+            key(Qt::Key_PageDown);
+        key(Qt::Key_Down);
+        key(Qt::Key_Up);
+        EXPECT_TRUE(spinUntil([this] { return pickerRow() == 49; })) << pickerRow();
+        // Select once the wheel has come to rest on the row, as a person sees it.
+        ASSERT_TRUE(spinUntil([this] { return centredRow() == 49; })) << centredRow();
+        click("selectButton");
+        ASSERT_TRUE(spinUntil([this] { return item("pickerView") == nullptr; }));
+    }
+
     [[nodiscard]] QString limitShown(const char *row) const
     {
         QQuickItem *cell = item(row);
@@ -154,7 +179,7 @@
     QQuickWindow *window = nullptr;
 };
 
-TEST_F(MenuFlowTest, NewLimitsChosenInTheMenuReachTheStripAndTheSlider)
+TEST_F(MenuFlowTest, TheOpenMenuTakesTheKeyboardAndGivesItBack)
 {
     start();
     QQuickItem *field = item("amountField");
@@ -168,19 +193,20 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([this] { return panelClosed(); }));
     EXPECT_TRUE(spinUntil([field] { return field->hasActiveFocus(); }));
-    openMenu();
-
-    // Maximum split 10, typed on the keyboard. A screen reader meets the
-    // picker as a dialog named by its title.
+}
+
+// A screen reader meets the picker as a dialog named by its title.
+TEST_F(MenuFlowTest, AMaximumSplitTypedInThePickerReachesTheStrip)
+{
+    start();
+    QQuickItem *field = item("amountField");
+    ASSERT_TRUE(spinUntil([field] { return field->hasActiveFocus(); }));
+    openMenu();
     const ScreenReaderOn screenReader;
     openPicker("menuRow0-2");
     EXPECT_EQ(
         dialogName(window->findChild<QObject *>(QStringLiteral("modal"))), QStringLiteral("Select Maximum Split"));
-    key(Qt::Key_1);
-    key(Qt::Key_0);
-    EXPECT_TRUE(spinUntil([this] { return pickerRow() == 9; })) << pickerRow();
-    key(Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([this] { return item("pickerView") == nullptr; }));
+    typeSplitOfTen();
     EXPECT_EQ(limitShown("menuRow0-2"), QStringLiteral("10"));
     EXPECT_TRUE(panelOpen()) << "the menu stays open";
 
@@ -189,36 +215,61 @@
     EXPECT_EQ(item("personCarousel")->property("count").toInt(), 10);
     runQueuedWork();
     EXPECT_FALSE(field->hasActiveFocus()) << "a row was used: the keyboard stays down";
-
-    // Maximum tip 50, moved to with the keys and chosen with the mouse.
+}
+
+TEST_F(MenuFlowTest, AMaximumTipSelectedInThePickerReachesTheSlider)
+{
+    start();
     openMenu();
     openPicker("menuRow0-1");
-    EXPECT_EQ(pickerRow(), 29);
-    key(Qt::Key_PageDown);
-    key(Qt::Key_PageDown);
-    key(Qt::Key_PageDown);
-    key(Qt::Key_PageDown);
-    key(Qt::Key_Down);
-    key(Qt::Key_Up);
-    EXPECT_TRUE(spinUntil([this] { return pickerRow() == 49; })) << pickerRow();
-    // Select once the wheel has come to rest on the row, as a person sees it.
-    ASSERT_TRUE(spinUntil([this] { return centredRow() == 49; })) << centredRow();
-    click("selectButton");
-    ASSERT_TRUE(spinUntil([this] { return item("pickerView") == nullptr; }));
+    selectTipOfFifty();
     EXPECT_EQ(limitShown("menuRow0-1"), QStringLiteral("50%"));
 
     key(Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([this] { return panelClosed(); }));
     EXPECT_EQ(item("tipSlider")->property("to").toDouble(), 0.5);
-
-    // A picker left with Escape changes nothing.
+}
+
+// Turned to another row, then left with Escape or Cancel.
+TEST_F(MenuFlowTest, APickerLeftWithoutSelectingChangesNothing)
+{
+    start();
     openMenu();
     openPicker("menuRow0-1");
-    key(Qt::Key_Home);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([this] { return item("pickerView") == nullptr; }));
-    EXPECT_EQ(limitShown("menuRow0-1"), QStringLiteral("50%"));
-    EXPECT_TRUE(panelOpen()) << "Escape closed the picker, not the menu";
+    selectTipOfFifty();
+    const std::function<void()> leave[] = {
+        [this] { key(Qt::Key_Escape); },
+        [this] { click("cancelButton"); },
+    };
+    for (const auto &way : leave) {
+        openPicker("menuRow0-1");
+        const int row = pickerRow();
+        key(Qt::Key_PageDown);
+        ASSERT_TRUE(spinUntil([this, row] { return pickerRow() != row; })) << "the wheel did not turn";
+        way();
+        ASSERT_TRUE(spinUntil([this] { return item("pickerView") == nullptr; }));
+        EXPECT_EQ(limitShown("menuRow0-1"), QStringLiteral("50%"));
+        EXPECT_TRUE(panelOpen()) << "the picker closed, not the menu";
+    }
+    click("menuCloseButton");
+    ASSERT_TRUE(spinUntil([this] { return panelClosed(); }));
+    EXPECT_EQ(item("tipSlider")->property("to").toDouble(), 0.5);
+}
+
+// The calculator applies the stored limits by itself, the menu left alone.
+TEST_F(MenuFlowTest, ChosenLimitsHoldAtTheNextLaunch)
+{
+    start();
+    openMenu();
+    openPicker("menuRow0-2");
+    typeSplitOfTen();
+    openPicker("menuRow0-1");
+    selectTipOfFifty();
+
+    app.reset();
+    start();
+    EXPECT_EQ(item("personCarousel")->property("count").toInt(), 10);
+    EXPECT_EQ(item("tipSlider")->property("to").toDouble(), 0.5);
 }
 
 // The picker leaves as it came, cross-dissolving: still drawn, fading, after
